The soak test measures memory growth over a fixed 1000 failing Computes, so a leak of a few dozen bytes a press stays under the 512 KiB limit, and the only way to soak for longer is to change the source. Let whoever runs the suite ask for more by setting ADDER_SOAK_ROUNDS to a number of rounds of 1000 presses. The memory limit should hold across the whole run, with time and resident size reported after each round. Without the setting, one round is measured as today. A value that is not a positive whole number should fail the suite at start-up with a clear message.

The measurement in thousandFailuresThenASuccess warms the caches with 1000 failing presses, reads the resident size, presses 1000 more times and reads it again. The check is that the difference stays below 512 KiB. That is 524288 bytes over 1000 presses, so the test only reacts once roughly 524 bytes a press are lost for good. The comment beside the check says as much, since it speaks of a few hundred bytes a press.

Take a leak of 100 bytes a press. Under the present lines the measured run loses 100000 bytes, about 98 KiB, and the check passes without complaint. With ten rounds and the same limit, the loss is about 977 KiB by the end, and the check fails during the sixth round, when the total reaches about 586 KiB. Nothing about the check has to become more delicate for that; it only needs more presses under it.

Lowering the limit is the other obvious way to see smaller leaks, and I don't want it. Resident size moves in pages and depends on what the allocator and the toolkit keep, so a tight limit over a short run probably fails on noise. Raising the fixed count is no better, because every ordinary run of the suite would then pay for a soak that is only wanted now and then. An option that defaults to today's length leaves the ordinary run alone and gives the long one to whoever asks for it.

The option is an environment variable and not a command-line argument. ADDER_TEST_MAIN hands argc and argv to QTest::qExec, which parses them itself and does not accept options it does not know. An environment variable needs no change to that macro, which other suites probably share, and it sits naturally beside QTEST_FUNCTION_TIMEOUT, which Qt Test already reads from the same place.

I count in rounds of 1000 presses instead of taking a free number of presses. A free number invites values such as 10, for which the 512 KiB limit means nothing, so it would need a minimum of its own. Rounds also keep the bookkeeping small: BoxWatcher stores what every box showed for as long as it lives, and as each round is a separate call of FailingComputes, those records should be released before the next reading. One call with 50000 presses would pile them all up first.

The limit is taken against the reading before the first round, not against the previous round. Comparing neighbouring rounds would let a steady small leak through however long the run is, which is exactly the case the option is for. With the fixed starting point, 20 rounds bring the detectable loss down to about 26 bytes a press. Checking after each round also ends a failing run as soon as the limit is passed, and the failure message names the round in which that happened.

The report moves into the loop, so there is one line per round with its time, the starting size, the current size and the difference. That shows whether memory climbs steadily or takes a single step and then stays flat, which a single figure at the end cannot tell. The wording of the line changes even in a default run, because it now begins with the round number. It is only an information message, and no check rests on it.

ResidentKiB gives -1 when it cannot read its figures. Today only the first reading is checked for that. If the second one failed, the difference would be a large negative number and the limit would count as kept. As there can now be many later readings, I check each of them too. The check of the first reading moves ahead of the loop, so that a useless starting point ends the test before any time is spent on measured presses.

The AddressSanitizer branch keeps its meaning. Quarantined memory makes the resident size useless there, so the growth check stays out, while the presses and the report still run for every round. A longer run under the sanitizer is still worth having, because its leak checker looks at whatever is left when the test ends.

A mistyped value must not quietly turn into a short run, since someone would then believe in a long soak that never took place. RoundsFrom therefore gives 0 for anything that is not a whole number from 1 on, and initTestCase fails with the offending text in its message before the window is even created. It leans on QByteArray::toInt, which returns 0 when the conversion fails, with qMax turning negative numbers into 0 as well. An empty value counts as unset, because scripts often pass a variable through without filling it in.

The reading of the setting is worth pinning by itself, because a default run only ever uses the unset case. A small data-driven test covers it: unset and empty give 1, "1" gives 1 and "25" gives 25. On the refusing side, "0", "-3", "2.5", "10 rounds", "ten" and the too large "4294967297" all give 0. These rows call the function directly and leave the process environment untouched, so they cannot disturb the length of the soak itself.

One limit lies outside this test. Qt Test stops a test function that runs longer than its own timeout, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, and enough rounds will pass that on a slow machine. I don't want the suite to alter that timeout behind the user's back, because it also protects against a box that never closes. The comment at the top of the file therefore explains both variables together, so that whoever reads about the rounds also learns what a long run needs.

@@ -1,5 +1,10 @@
 // Many failures in a row, and texts that are hard to lay out: one box per press, no growth in
 // memory, every message quoting its text exactly, and a window that works on afterwards.
+//
+// ADDER_SOAK_ROUNDS=n in the environment measures n rounds of 1000 failing presses instead of one:
+// the limit on growth holds over all of them, so a longer run finds a smaller leak. Qt Test stops a
+// test function that outlasts QTEST_FUNCTION_TIMEOUT (in milliseconds; five minutes where it is not
+// set), so a long run needs that raised as well.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +29,15 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// The rounds that the text of ADDER_SOAK_ROUNDS asks for: 1 where it is unset or empty, 0 where it is
+// not a whole number from 1 on.
+int RoundsFrom(const QByteArray& setting)
+{
+    if (setting.isEmpty())
+        return 1;
+    return qMax(0, setting.toInt()); // toInt gives 0 for a text that is no int
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -31,6 +45,7 @@
 
 private:
     TForm1* form = nullptr;
+    int rounds = 1; // of 1000 failing presses each, measured after the one that warms up
 
     void ComputeGood()
     {
@@ -51,6 +66,12 @@
 private slots:
     void initTestCase()
     {
+        // A mistyped setting fails here, so that nobody takes a short run for a long one.
+        const QByteArray setting = qgetenv("ADDER_SOAK_ROUNDS");
+        rounds = RoundsFrom(setting);
+        QVERIFY2(rounds > 0, qPrintable(QStringLiteral("ADDER_SOAK_ROUNDS is \"%1\", not a whole number from 1 on")
+                                            .arg(QString::fromLocal8Bit(setting))));
+
         form = ShowMainForm(true);
         QVERIFY(form);
     }
@@ -63,25 +84,53 @@
         malloc_trim(0);
         const long before = ResidentKiB();
         QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(FailingComputes(1000), std::size_t{1000});
-        const qint64 ms = clock.elapsed();
-        malloc_trim(0);
-        const long after = ResidentKiB();
-        qInfo("1000 failing Computes: %lld ms in all; resident %ld KiB before, %ld KiB after (%+ld KiB)", ms, before,
-              after, after - before);
         QVERIFY(before > 0);
+        for (int i = 1; i <= rounds; ++i) {
+            clock.start();
+            QCOMPARE(FailingComputes(1000), std::size_t{1000});
+            const qint64 ms = clock.elapsed();
+            malloc_trim(0);
+            const long after = ResidentKiB();
+            qInfo("round %d of %d: 1000 failing Computes in %lld ms; resident %ld KiB at first, %ld KiB now (%+ld KiB)",
+                  i, rounds, ms, before, after, after - before);
+            QVERIFY(after > 0);
 #if defined(__SANITIZE_ADDRESS__)
-        // AddressSanitizer holds freed memory in quarantine, so the resident size says nothing here;
-        // its leak checker reports anything not freed when the test ends.
+            // AddressSanitizer holds freed memory in quarantine, so the resident size says nothing here;
+            // its leak checker reports anything not freed when the test ends.
 #else
-        // A leak of even a few hundred bytes a press would show as several hundred KiB here.
-        QVERIFY2(after - before < 512, qPrintable(QStringLiteral("grew by %1 KiB").arg(after - before)));
+            // A leak of even a few hundred bytes a press would show as several hundred KiB in one round.
+            // The growth is counted from before the first round, so that smaller ones add up.
+            QVERIFY2(after - before < 512,
+                     qPrintable(QStringLiteral("grew by %1 KiB by round %2").arg(after - before).arg(i)));
 #endif
+        }
 
         ComputeGood(); // 01 + 11 = 100
         QCOMPARE(Outputs(), (QStringList{"0", "0", "1", "0", "1"}));
         QTRY_COMPARE(QApplication::focusWidget(), form->Button1);
+    }
+
+    void roundsSettingIsReadStrictly_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("expected"); // 0: refused
+        QTest::newRow("unset") << QByteArray() << 1;
+        QTest::newRow("empty") << QByteArray("") << 1;
+        QTest::newRow("one") << QByteArray("1") << 1;
+        QTest::newRow("several") << QByteArray("25") << 25;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-3") << 0;
+        QTest::newRow("fraction") << QByteArray("2.5") << 0;
+        QTest::newRow("number and word") << QByteArray("10 rounds") << 0;
+        QTest::newRow("word") << QByteArray("ten") << 0;
+        QTest::newRow("too large for an int") << QByteArray("4294967297") << 0;
+    }
+
+    void roundsSettingIsReadStrictly()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, expected);
+        QCOMPARE(RoundsFrom(setting), expected);
     }
 
     void oddTextsAreQuotedExactly_data()
